The board base colour chooser forgets everything between openings. It does not start on the colour the board uses now, it shows the same sixteen greys again even after the user has mixed custom colours, and a colour confirmed while the engine is busy is simply lost. Small adjustments therefore mean finding the colour again by hand. The chooser should start on the board's current colour, keep the custom colours of the last dialog closed with OK for the session, and offer a refused colour once at the next opening. It must still open while the engine is busy, with the usual busy notice if the current colour cannot be read.

on_choose_colour builds a fresh wxColourData on each call, passes it through fill_colour_data and hands it to the wxColourDialog. fill_colour_data switches on the full dialog and sets the custom slots to greys, and nothing in it calls SetColour. The dialog therefore never learns which colour the board has, and it starts on whatever the toolkit picks for an unset colour, probably black. Someone who only wants the present colour slightly lighter has to find it again first.

The custom slots have the same problem from the other side. The user can mix a colour into a slot, but on_choose_colour reads only GetColour from the dialog's data and drops the rest when it returns. The next call runs fill_colour_data on a new object, so slot 3 is (48, 48, 48) again whatever the user put there.

The third loss is in the last line. store_board_base_colour returns false when with_engine cannot get the engine lock, and on_choose_colour ignores that result. The user gets the busy notice, the board stays as it was, and the confirmed colour is gone. Since the function already reports the refusal, the handler only has to act on it.

I keep fill_colour_data exactly as it is. The header documents it as the full dialog with the sixteen greys, and a test in tests/gui calls it directly, so putting session state into it would make its result depend on earlier dialogs. The remembered values go on top of the greys in a separate step that only on_choose_colour takes. Before the first dialog closed with OK, that step leaves the greys alone.

For storage I considered one long-lived wxColourData, which would be shorter. It would carry the custom slots, but its colour would be the last one chosen in the dialog rather than the one the board really has, so I would still need to read g_image_colour. I prefer plain u32 words in a small static struct, in the same layout that store_board_base_colour writes: red high, blue low. The packing expression then moves into one helper with its inverse beside it, so both directions of the layout are defined together. Nothing is written to the settings; the memory lasts for the session only.

g_image_colour is written under with_engine, so I read it the same way. If the engine is busy, with_engine shows its notice and returns false. In that case I leave the dialog's colour unset and open it anyway, because the engine may well be free by the time the user presses OK. Refusing to open would take away something that works today. The visible cost is that the busy notice can now appear at opening as well as after OK, which is fair warning that the store may fail too.

A refused colour takes priority over the board's colour, because it is the user's most recent decision, and it needs no engine lock to read. It is offered once: the flag is cleared as the dialog data is prepared. If the user then cancels, the next opening goes back to the board's colour instead of bringing up a choice they have dropped. If they press OK and the engine is still busy, the colour is remembered again. Custom colours are taken only after the ShowModal check, so Cancel leaves the remembered slots as they were. They are kept before the store is tried, so a busy engine does not cost the user those as well.

Take a board colour of 0x123456. At present the dialog gets no colour at all. With the change the word splits into red 0x12, green 0x34 and blue 0x56, and the dialog starts there. Packing those three channels gives 0x123456 again, so pressing OK without touching anything stores the same value. If the user puts (200, 100, 0) into slot 3 and confirms, the slot is kept as 0xC86400 and comes back as (200, 100, 0) next time, where today it comes back as (48, 48, 48).

Each slot has a valid colour when it goes into the dialog, because fill_colour_data sets all CUSTOM_GREYS of them first, so I read them back without a validity test. Some toolkit back ends may not report edited slots; there the slots should simply come back as they went in, and the greys stay. What g_image_colour holds before anyone has chosen a colour still has to be checked, though it is probably the default base colour in the same layout.

The existing test's calls to fill_colour_data and store_board_base_colour should behave as before, since the first is untouched and the second stores the same word. The dialog is modal, so the rest is best checked by hand: open it after a store and see the stored colour, confirm a custom slot and reopen, cancel and reopen, then confirm while the engine is searching and see the refused colour offered exactly once.

@@ -10,14 +10,55 @@
 #include "gui/commands/frame_commands.h"
 #include "gui/commands/menu_table.h"
 
+// A colour as the board's colour word (red high, blue low), and back.
+static u32 base_colour_word(u8 r, u8 g, u8 b) { return ((u32)r << 16) | ((u32)g << 8) | b; }
+static wxColour colour_of_base_word(u32 word) {
+  return wxColour((u8)(word >> 16), (u8)(word >> 8), (u8)word);
+}
+
+// What the chooser carries over to its next opening, for this session only:
+// the custom colours of the last dialog closed with OK, and a chosen colour
+// that the busy engine refused. GUI thread only.
+struct ChooserMemory {
+  bool has_custom = false, has_refused = false;
+  u32 custom[CUSTOM_GREYS] = {};
+  u32 refused = 0;
+};
+static ChooserMemory s_chooser;
+
 void fill_colour_data(wxColourData& data) {
   data.SetChooseFull(true);
   for (int i = 0; i < CUSTOM_GREYS; i++) data.SetCustomColour(i, wxColour(16 * i, 16 * i, 16 * i));
 }
 
+// Lays the kept custom colours over the greys and sets the colour the dialog
+// starts on: a refused choice, offered once, else the board's own. With the
+// engine busy the board's colour is not read: the busy notice shows and the
+// dialog starts on the toolkit's default.
+static void recall_chooser(wxColourData& data) {
+  if (s_chooser.has_custom) {
+    for (int i = 0; i < CUSTOM_GREYS; i++)
+      data.SetCustomColour(i, colour_of_base_word(s_chooser.custom[i]));
+  }
+  u32 start = s_chooser.refused;
+  bool known = s_chooser.has_refused;
+  s_chooser.has_refused = false;
+  if (!known) known = with_engine([&start] { start = g_image_colour; });
+  if (known) data.SetColour(colour_of_base_word(start));
+}
+
+// Keeps the custom colours of a dialog closed with OK.
+static void keep_custom_colours(const wxColourData& data) {
+  for (int i = 0; i < CUSTOM_GREYS; i++) {
+    const wxColour c = data.GetCustomColour(i);
+    s_chooser.custom[i] = base_colour_word(c.Red(), c.Green(), c.Blue());
+  }
+  s_chooser.has_custom = true;
+}
+
 bool store_board_base_colour(u8 r, u8 g, u8 b) {
   if (!with_engine([r, g, b] {
-        g_image_colour = ((u32)r << 16) | ((u32)g << 8) | b;
+        g_image_colour = base_colour_word(r, g, b);
         init_board_palette();
       }))
     return false;
@@ -29,11 +70,16 @@
   if (event.GetId() != ID_CUSTOM_GRID_COLOUR) return;
   wxColourData data;
   fill_colour_data(data);
+  recall_chooser(data);
   wxColourDialog dialog(&frame, &data);
   dialog.SetTitle("Set Board/Cube Base Color");
   if (dialog.ShowModal() != wxID_OK) return;
   const wxColour c = dialog.GetColourData().GetColour();
-  store_board_base_colour(c.Red(), c.Green(), c.Blue());
+  keep_custom_colours(dialog.GetColourData());
+  if (store_board_base_colour(c.Red(), c.Green(), c.Blue())) return;
+  // The engine was busy: the next opening starts on this choice.
+  s_chooser.refused = base_colour_word(c.Red(), c.Green(), c.Blue());
+  s_chooser.has_refused = true;
 }
 
 // Context help: the window holds the pointer, shows the question cursor, and
